The worked-contacts test only ever looks up contacts whose time, frequency, reports, exchanges, zone and region are unset. A real repeat contact differs in those. Check that such a contact is still matched by call, band and mode alone, whichever of the two comes first.

Worked fills in call, band and mode and returns the ContactView with its other fields at their defaults: hasTime is false, days is 0.0, frequencyHz is 0 and the remaining texts are empty. A repeated row in the table, such as "empty again", is therefore identical to its earlier row in every field. If the lookup began to compare the frequency or a received exchange as well, those rows would still match, and the test would not notice that real repeats were being missed.

FirstOrAdd is declared to find the first contact with the same call, band and mode, and its stored keys are described as exactly those three texts. The test can therefore require that nothing else counts. I want a small helper that takes a ContactView and sets the other nine fields to non-default values. Giving Worked more parameters would burden the rows that do not care about them, and a separate test would repeat the loop that already checks each result. Rows at the end of the existing table are enough, and the record numbers of the earlier rows stay as they are.

Both orders matter. Looking up a detailed contact after a plain one shows that the extra fields do not hide the earlier entry. Storing a detailed contact first and then asking with a plain one shows that the extra fields do not get into the stored key. The second case needs a key that the table has not used yet, so I take QQ1A on 20 in RTTY.

For example, QQ1A on 20 in CW with frequencyHz 14025000 and received exchange "014" becomes the tenth row and must give record 1. With frequencyHz in the key, that lookup would return null and the row would fail, whereas the present rows all carry frequencyHz 0 and would pass. The detailed RTTY contact in row eleven must be new, and the plain RTTY contact in row twelve must then give record 11.

@@ -20,6 +20,20 @@
   return contact;
 }
 
+// The same call, band and mode, with every other field set.
+ContactView WithDetails(ContactView contact) {
+  contact.hasTime = true;
+  contact.days = 45000.5;
+  contact.frequencyHz = 14025000;
+  contact.rstSent = "579";
+  contact.rstReceived = "559";
+  contact.exchSent = "001";
+  contact.exchReceived = "014";
+  contact.ituZone = 28;
+  contact.region = "QQ";
+  return contact;
+}
+
 // Cases run in order against one table. "QQ1"+"A20" and "QQ1A"+"20" give the same text when
 // joined, so the key must keep the parts apart: both are new. Empty texts form a key like any
 // other.
@@ -39,6 +53,10 @@
       {"the first once more", Worked("QQ1A", "20", "CW"), 1},
       {"empty texts", Worked("", "", ""), 0},
       {"empty again", Worked("", "", ""), 8},
+      // The other fields are no part of the key, whichever contact has them.
+      {"again with details", WithDetails(Worked("QQ1A", "20", "CW")), 1},
+      {"new with details", WithDetails(Worked("QQ1A", "20", "RTTY")), 0},
+      {"again without details", Worked("QQ1A", "20", "RTTY"), 11},
   };
   for (std::size_t i = 0; i < sizeof kContacts / sizeof *kContacts; ++i) {
     SCOPED_TRACE(kContacts[i].name);
